Let hook commands start with plain variable assignments, as in `LOG=1 program stop-hook`. Today normalizeHookCommand overwrites the assignment with the executable path and leaves the old program name behind as an argument. An installed entry written this way is also not recognised as ours, so installing adds a second group beside it.

Wanted: normalizing replaces the program word and keeps the assignments as written. Such an entry is claimed, and updating it keeps its assignments unless the caller's command brings its own. A command holding only assignments comes back unchanged. Commands without assignments behave as before.

The need comes from a shell rule that this code does not know. In a POSIX shell, a simple command may begin with words of the form NAME=value, and the program word is the first word after them. Both normalizeHookCommand and isOwnHookCommand take the very first word as the program, so a hook command with a variable in front is misread in two places.

In normalizeHookCommand the result is a broken command. It splits the text with fields and assigns shellWord(exe) to words[0]. Suppose the executable is /opt/bin/runner and the input is `LOG=1 runner stop-hook`. The words are `LOG=1`, `runner` and `stop-hook`, and the present lines return `/opt/bin/runner runner stop-hook`. The variable is gone, and the program receives its own name as the first argument. With the new lines the same input gives `LOG=1 /opt/bin/runner stop-hook`.

isOwnHookCommand fails more quietly. It asks leadingShellWords for two words and tests the file name of words[0] and the exact text of words[1]. For an entry such as LOG=1, then the path of an older install, then stop-hook, words[0] is `LOG=1` and words[1] is the path, so the answer is false unless the whole text equals `wanted`. According to the comment at the top, a new group is then taken from hookGroup. The settings end up with two registrations for one event, and the hook probably runs twice.

The program word has to be found by the same splitting that undoes quotes, because an assignment may hold a blank inside quotes. With `NOTE='a b' runner stop-hook`, a split at white space would take `b'` for the program. leadingShellWords already handles quotes and backslashes, so I extend it instead of writing a second scanner: while no word has been stored yet, a word that is an assignment is passed over. An optional out-parameter reports where the program word starts in the line.

Whether a word is an assignment must be judged on its raw text, since the shell does not treat `'LOG'=1` as one. I therefore pass isAssignment the slice of the line that the word covers. It requires a non-empty name of letters, digits and underscores before the first `=`, with no digit at the front. A path such as /opt/a=b/runner fails this test because of its slashes and remains a program word.

Unquoted shell operators need care. In `A=1;other` the word starts like an assignment, but the shell runs a different command inside it. If I skipped that word, the scan could claim a line whose real program is something else. The bare-character branch therefore notes any of the characters ; & | < > ( ) and the backtick, and a word containing one of them is not skipped. It then counts as the program word, exactly as it does today. The same characters inside quotes are ordinary text and do not prevent the skip.

For recognition alone, skipping would be enough, but updating an entry needs more. ensureHookEntry currently stores `command` whenever the entry's text differs from it. If a prefixed entry were claimed under that rule, the user's variables would be silently erased, which is arguably worse than the duplicate. So the text to store has to be computed from both the entry and the caller's command.

The rule I choose is that the caller's assignments win when there are any, and otherwise the entry's own are placed in front of the caller's command. Merging the two sets name by name is possible, but it would need a policy for clashes and for order, and nothing here calls for one. A caller who writes assignments has stated the environment explicitly, so taking that command whole is the easiest behaviour to predict.

This rule also has to settle after one run. Take the entry `LOG=1 /opt/bin/runner stop-hook` and the wanted command `/opt/bin/runner stop-hook`, and assume the file name qualifies as ours. The text to store is then `LOG=1 /opt/bin/runner stop-hook`, which equals what is there, so the command causes no update. Comparing with the bare `command` instead would mark the entry as updated on every run, so the comparison must use the computed text.

The assignments are kept as written, including their quotes and the white space that follows them. Rebuilding them from the unquoted words would require quoting again, and that would turn an expansion such as `"$HOME"` into literal text. The part from the program word on still goes through fields and is rejoined with single spaces. For a command without assignments that part is the whole text apart from leading white space, which fields drops anyway, so the result is the same as now.

One result changes for an odd input. A command that is only `LOG=1` is currently replaced entirely by the executable path. Under the shell's reading it has no program word, so there is nothing to replace, and normalizeHookCommand returns it unchanged. That matches how it treats an empty command. In the same way, a relative program path whose first part looks like NAME= is now read as an assignment, as the shell would read it.

The callers need no adjustment. The Stop hook command passes its text through normalizeHookCommand before installing, so a prefixed command now arrives intact. The session hooks normalize a fixed command without assignments, so for them the gain lies in recognising and preserving what a user has added to an installed entry. The signatures of the public functions stay as they are, and splitCommand is declared near the top because normalizeHookCommand comes before the scanner.

Tests should pin normalizing with one assignment, with a quoted value that contains a blank, and with assignments alone. For isOwnHookCommand I would add a prefixed command that is ours, one with a different program, and one with an unquoted semicolon joined to another command. For ensureHookEntry, the cases are an older path updated with its variable kept, a second run that leaves `updated` false, and a caller whose own assignment replaces the entry's.

@@ -3,7 +3,9 @@
  * value held in memory. ensureHookEntry drives the merge: it walks the groups of one event, lets
  * isOwnHookCommand claim an entry and timeoutMatches decide whether its time-out may stay, and
  * takes a new group from hookGroup when nothing is claimed. The command text it compares and
- * stores comes from the caller; normalizeHookCommand can produce it.
+ * stores comes from the caller; normalizeHookCommand can produce it. Variable assignments in
+ * front of the program word (LOG=1 program ...) are told apart from it: a claimed entry keeps its
+ * own, unless the caller's command brings some.
  */
 #include "hook_settings.h"
 
@@ -13,6 +15,18 @@
 
 #include "fs.h"
 #include "text.h"
+
+namespace {
+
+// A command line cut where its program word starts. Both parts are empty when it has no
+// program word.
+struct CommandParts {
+  std::string assignments;  // the NAME=value words in front, as written, with the space after them
+  std::string call;         // the program word and all that follows it
+};
+CommandParts splitCommand(std::string_view line);
+
+}  // namespace
 
 // An empty path starts as not plain, so it is quoted rather than returned as no word at all.
 std::string shellWord(const std::string& path) {
@@ -24,13 +38,15 @@
   return singleQuote(path);
 }
 
-// An empty command or an unknown executable path returns the text unchanged. Otherwise only the
-// first word is replaced, and the words are rejoined with single spaces.
+// A command without a program word or an unknown executable path returns the text unchanged.
+// Otherwise only the program word is replaced: assignments in front of it stay as written, and
+// the words from it on are rejoined with single spaces.
 std::string normalizeHookCommand(const std::string& command) {
-  std::vector<std::string> words = fields(command);
+  CommandParts parts = splitCommand(command);
+  std::vector<std::string> words = fields(parts.call);
   std::string exe = executablePath();
   if (words.empty() || exe.empty()) return command;
-  words[0] = shellWord(exe);
+  words[0] = parts.assignments + shellWord(exe);
   std::string out;
   for (const auto& w : words) {
     if (!out.empty()) out += ' ';
@@ -52,14 +68,28 @@
 
 namespace {
 
+// True when a word, given as it is written in the line, sets a variable: NAME=value with
+// nothing quoted in the name.
+bool isAssignment(std::string_view raw) {
+  size_t eq = raw.find('=');
+  if (eq == std::string_view::npos || eq == 0 || (raw[0] >= '0' && raw[0] <= '9')) return false;
+  for (unsigned char c : raw.substr(0, eq)) {
+    if (!(std::isalnum(c) || c == '_')) return false;
+  }
+  return true;
+}
+
 // The first `count` words of a command line as the shell splits them (quotes and
-// backslashes undone); expansions are left as written.
-std::vector<std::string> leadingShellWords(std::string_view line, size_t count) {
+// backslashes undone), counted from the program word: assignments in front of it are passed
+// over. Expansions are left as written. `program` gets the place where the program word starts.
+std::vector<std::string> leadingShellWords(std::string_view line, size_t count, size_t* program = nullptr) {
   std::vector<std::string> words;
   size_t i = 0;
   while (words.size() < count) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) i++;
     if (i >= line.size()) break;
+    size_t start = i;
+    bool compound = false;  // an unquoted operator: more than one plain word to the shell
     std::string word;
     // Quoted and bare pieces that touch form one word: '/opt/my app'/quorvane yields /opt/my
     // app/quorvane. An unclosed quote runs to the end of the line.
@@ -77,12 +107,31 @@
       } else if (c == '\\' && i < line.size()) {
         word += line[i++];
       } else {
+        if (std::string_view(";&|<>()`").find(c) != std::string_view::npos) compound = true;
         word += c;
       }
+    }
+    if (words.empty()) {
+      if (!compound && isAssignment(line.substr(start, i - start))) continue;
+      if (program) *program = start;
     }
     words.push_back(std::move(word));
   }
   return words;
+}
+
+CommandParts splitCommand(std::string_view line) {
+  size_t program = 0;
+  if (leadingShellWords(line, 1, &program).empty()) return {};
+  size_t first = line.find_first_not_of(" \t\n");
+  return {std::string(line.substr(first, program - first)), std::string(line.substr(program))};
+}
+
+// The text that brings our entry `have` up to date: `wanted`, with the entry's own assignments
+// in front when `wanted` has none.
+std::string upToDateCommand(const std::string& have, const std::string& wanted) {
+  if (!splitCommand(wanted).assignments.empty()) return wanted;
+  return splitCommand(have).assignments + wanted;
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
   // Another install of this executable: its program word names a file called quorvane...,
   // and the next word is the hook's sub-command. A user's own script that merely mentions
   // both words is not ours.
+  // Assignments in front of the program word make no difference.
   std::vector<std::string> words = leadingShellWords(have, 2);
   return words.size() == 2 && baseName(words[0]).starts_with("quorvane") && words[1] == subcommand;
 }
@@ -106,10 +156,12 @@
     if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) continue;
     for (auto& hook : group["hooks"]) {
       if (!hook.is_object() || !hook.contains("command") || !hook["command"].is_string()) continue;
-      if (!isOwnHookCommand(hook["command"].get<std::string>(), command, subcommand)) continue;
+      const std::string have = hook["command"].get<std::string>();
+      if (!isOwnHookCommand(have, command, subcommand)) continue;
       edit.found = true;
-      if (hook["command"] != command) {
-        hook["command"] = command;
+      const std::string current = upToDateCommand(have, command);
+      if (have != current) {
+        hook["command"] = current;
         edit.updated = true;
       }
       if (!hook.contains("timeout") || !timeoutMatches(hook["timeout"], timeout)) {
